For equipment of kind 5, which has no tube side, `B_JOINT_EFF` rates the head cylinders and heads by the shell side's radiography class. When the rules then raise the radiography of such a part, the higher code is recorded on the tube side, so the shell side keeps a code that is too low. The spot-radiography minimum can also overwrite a side already at full with spot. A raised code should be recorded on the side the part belongs to, and recording it should never lower that side's code. The efficiencies returned should stay as they are.

`B_JOINT_EFF` decides which side of the exchanger a part belongs to in two different ways. For the radiography class `g`, parts 1, 4, 7, 126 and 127 take the shell class. Parts 2, 3, 5 and 6 take the tube class, except when `kind` is 5, where they take the shell class as well. That exception is right, because equipment kind 5 has no tube side.

The second decision drops the exception. The flags `shell_side` and `tube_side` come from the same two number lists but ignore `kind`, so for kind 5 part 2 counts as a tube-side part. The general rule uses these flags when it raises the code to spot, and writes 2 into `ZDIMB(comp::TUBE_SIDE)`. The last step of the routine has the same flaw in another form: when `fr` is 1 and `k` is 2, it writes 3 into the tube side whatever the kind is.

The consequence is a wrong record, not a wrong efficiency in the call itself. Take kind 5, part 2, both sides at code 1, and a wall thick enough that full radiography is forced. Today the tube side ends at 3 and the shell side stays at 1. The equipment has no tube side, so the mandatory full radiography sits where it means nothing, while the shell side still says that none is required. With the side settled correctly, the shell side ends at 3 and the tube side stays at 1.

The cause is that the side is worked out more than once, so I want it worked out once. A small helper, `side_of_part`, takes the part number and the kind and gives `comp::SHELL_SIDE`, `comp::TUBE_SIDE` or 0 for a part of neither side. The class lookup, the spot minimum and the final step all use its result. Adding a `kind == 5` test to `tube_side` and another to the final step would also work, but it would leave three copies of one rule, and that is how the present mismatch arose.

The class lookup then takes a side instead of a part number. `radiography_class` reads input item 299 for the shell side or 300 for the tube side, and falls back to run-control cell 252 when the item is not above 0. A part of neither side gets class 0. These are the same sources, the same truncation and the same order of preference as now, so `g` has the same value for every part and kind. The store into column 22 that follows it is untouched.

Sending kind 5 raises to the shell side makes a second weakness matter more. The spot minimum assigns 2 without looking at what the side already holds. Once the shell and the head cylinders share one cell, the shell can force that cell to 3, and a head cylinder that takes the spot branch afterwards would set it back to 2. Correcting only the destination would therefore replace one wrong record with another that depends on the order of the parts.

The same overwrite is possible today without kind 5. Suppose the shell side stands at 3 and part 4 comes in with a lower code of its own and takes the spot branch: the shell side drops to 2. Whether callers really pass a code below that of the side still has to be checked, but the routine receives `rt` as a separate argument, so nothing in this branch rules it out. With the new behaviour the side stays at 3, while the part's own `rt` is still set to 2.

For that reason all writes to the side go through `raise_side_radiography`, which stores a code only when it is above the one held and does nothing for side 0. The guard for side 0 matters because the spot branch is not limited to the parts in the two lists. Today such a part has both flags false and writes nothing, and that must remain so. The codes run 1 none, 2 spot, 3 full, so a plain comparison is the right notion of higher.

I keep the limit in the final step: only parts 1 and 2 pass a forced full radiography on to their side. One could argue that the rear head cylinder should do so too, but that is a different question about the rules, and it would change results for ordinary exchangers. The present fault is about where a raise is recorded, not about which parts may cause one.

What a caller would notice is confined to the two side cells. `e`, `ec`, `rt` and `full_rt` are not computed from them in the places I touch, and message 683 is still emitted whenever the spot branch is taken. For the other kinds, a raise from a lower code lands exactly where it lands today. For kind 5, the tube side cell no longer receives a raise. If some routine takes the code of the head cylinders from that cell even for kind 5, it now gets the entered value, and the rules then probably raise it again on the next call. That reader is worth checking.

A test should pin the kind 5 case first: part 2, both sides at 1, full radiography forced, shell side expected at 3 and tube side at 1. The same call with kind 1 should give the reverse, which protects the ordinary exchanger. A kind 5 part in the spot branch with the shell side at 1 should leave that side at 2.

Two more cases cover the guard. With the shell side at 3 and part 4 in the spot branch, the side should still read 3 and the returned `rt` should be 2. A part outside both lists that takes the spot branch should leave both side cells alone. The rule deserves a line in the comment at the head of the source as well, since the side cells are an effect that the argument list does not show.

@@ -4,6 +4,10 @@
 // / spot / no radiography; type 2 (single-welded with backing strip) joints
 // 0.90 / 0.80 / 0.65. Full radiography is mandatory (UW-11(a)(2), UCS-57)
 // above the thickness limits of the P-number and group of the material.
+//
+// A radiography code that the rules raise is also recorded in the general data
+// of the side the part belongs to. Equipment kind 5 has no tube side, so there
+// the head cylinders and heads count as parts of the shell side.
 #include "parts/shells/joint_efficiency.h"
 
 #include <initializer_list>
@@ -36,6 +40,36 @@
     for (int64_t x : list)
         if (k == x) return true;
     return false;
+}
+
+// The side a part belongs to, as the number of its general-data component:
+// SHELL_SIDE, TUBE_SIDE, or 0 for a part of neither side. Without a tube side
+// (equipment kind 5) the head cylinders and heads belong to the shell side.
+int64_t side_of_part(int64_t k, float kind) {
+    if (is_one_of(k, {1, 4, 7, 126, 127})) return comp::SHELL_SIDE;
+    if (is_one_of(k, {2, 3, 5, 6})) {
+        if (kind == 5) return comp::SHELL_SIDE;
+        return comp::TUBE_SIDE;
+    }
+    return 0;
+}
+
+// Radiography class of a side: input item 299 (shell side) or 300 (tube side)
+// when given, else run-control cell 252; 0 for none and for side 0.
+int64_t radiography_class(int64_t side) {
+    if (side == 0) return 0;
+    const float given = side == comp::SHELL_SIDE ? X(299) : X(300);
+    if (given > 0) return trunc_to_int64(given);
+    return RC(252) >= 1 ? trunc_to_int64(RC(252)) : 0;
+}
+
+// Record a raised radiography code (2 spot, 3 full) on a side. Several parts
+// share the side's code, so a higher one that another part asked for stays;
+// nothing is recorded for side 0.
+void raise_side_radiography(int64_t side, float code) {
+    if (side == 0) return;
+    float& held = ZDIMB(side);
+    if (held < code) held = code;
 }
 
 // UCS-57 thickness limits above which full radiography is mandatory, by
@@ -143,18 +177,10 @@
     const float kind = ZTKS(comp::TUBE_SIDE);
 
     // 1. Radiography class of the component's side.
-    const int64_t d0 = RC(252) >= 1 ? trunc_to_int64(RC(252)) : 0;
-    const int64_t shell_class = X(299) > 0 ? trunc_to_int64(X(299)) : d0;
-    const int64_t tube_class = X(300) > 0 ? trunc_to_int64(X(300)) : d0;
-    int64_t g = 0;
-    if (is_one_of(k, {1, 4, 7, 126, 127}))
-        g = shell_class;
-    else if (is_one_of(k, {2, 3, 5, 6}))
-        g = kind == 5 ? shell_class : tube_class;
+    const int64_t side = side_of_part(k, kind);
+    const int64_t g = radiography_class(side);
     if (g > 0 && k >= 1 && k <= 7) A(22, 39 + k) = static_cast<float>(g);
     const bool m = k == 1 && X(1376) == 2 && X(1377) == 1;
-    const bool shell_side = is_one_of(k, {1, 4, 7, 126, 127});
-    const bool tube_side = is_one_of(k, {2, 3, 5, 6});
 
     // 2.
     RoutineTagScope tag("JNTE");
@@ -241,8 +267,7 @@
             trunc_to_int64(cell::clad_plate_kind()) != 2 && e0(rt) < 0.85f) {
             e = 0.85f;
             rt = 2.0f;
-            if (shell_side) ZDIMB(comp::SHELL_SIDE) = 2;
-            if (tube_side) ZDIMB(comp::TUBE_SIDE) = 2;
+            raise_side_radiography(side, 2.0f);
             B_EMIT_MESSAGE(683, msg::NOTE, 0.0f, 0.0f);
         } else {
             e = e0(rt);
@@ -326,11 +351,9 @@
         ec = cell::kettle_cylinder_given_circ_efficiency();
     if (ec <= 0) ec = e;
 
-    // 14.
-    if (fr == 1) {
-        if (k == 1) ZDIMB(comp::SHELL_SIDE) = 3;
-        if (k == 2) ZDIMB(comp::TUBE_SIDE) = 3;
-    }
+    // 14. Components 1 and 2 pass a mandatory full radiography on to the side
+    // they belong to.
+    if (fr == 1 && (k == 1 || k == 2)) raise_side_radiography(side, 3.0f);
 }
 
 }  // namespace hx
